When the operator saves settings again before the service has answered the previous Save, the attached window gets one answer for the two, and the outcome of the second is lost. A save too large for the local socket gets no answer either. Saves made while another is pending should reach the service in order, and each should get its own answer, so the operator knows what was stored.

At present saveSettings sets saving_ and sends the update, whether or not an earlier save is still waiting. The flag is a single bool, and the settings-saved branch in handle accepts an answer only while it is set. The first answer clears it, so the answer to a second save no longer passes the condition and settingsSaved is not emitted for it. StationFeed promises an answer through that signal for a save, so this breaks the contract. The longer silence limit also ends with the first answer, although the service may still be busy storing the second update.

Take two saves in quick succession, with timer "1000" and then "2000", both stored successfully. Under the present lines both messages are written at once, the first answer emits settingsSaved with an empty text, and the second answer is ignored. If the second had failed, its failure text would be ignored in the same way. Under the new lines the "2000" update waits, goes out when the first answer is emitted, sets saving_ again, and gets its own settingsSaved.

I could refuse the second save with a failure, but the caller would probably read that as the answer to the first, and the operator would have to repeat the work. Counting pending saves would deliver the answers, but it needs a counter in the class, while holding the update needs no new member. A single-shot connection to settingsSaved can carry a copy of the update and call saveSettings again once the current answer is out. If several are held, the first one called sends its update, and the rest find saving_ set and wait again in the same order. This depends on saving_ being cleared before the signal is emitted, which the branch in handle already does, so I note that reason there.

Waiting makes one existing gap worse. wire::encode returns no bytes when the JSON exceeds kMaxBodyBytes, which is 1 << 20. With a meter name longer than that, the present code writes nothing yet leaves saving_ set, so no answer to that save can come from the service, and later saves would now queue behind it. I therefore encode before setting the flag and answer an empty result at once with a failure text. That check comes after the pending check, so this failure is not emitted while another save is still waiting for its answer.

If the connection is lost, the loss handling should clear saving_ and emit a failure, after which a held save goes through the no-service branch and fails too; I still have to check that order. A held save is dropped if the feed is destroyed first. A test should make two saves before answering, check that the second message is written only after the first answer, and expect two settingsSaved signals in order. Another should pass an oversized meter name, expect one failure, and then see a normal save go through.

@@ -142,9 +142,25 @@
         emit settingsSaved(QStringLiteral("后台服务已停止,设置未保存"));
         return;
     }
+    // Saves go to the service one at a time, so that each answer belongs to one save: a save made
+    // while another is pending is held until that one is answered. When several are held, the
+    // first goes out and the others find it pending and are held again, in the same order.
+    if (saving_) {
+        connect(
+            this, &AttachedFeed::settingsSaved, this, [this, update] { saveSettings(update); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // encode gives nothing for a message over the size limit. The service would never hear of
+    // such a save, so it is answered here and does not keep later ones waiting.
+    const QByteArray bytes = wire::encode(wire::updateJson(update));
+    if (bytes.isEmpty()) {
+        emit settingsSaved(QStringLiteral("设置内容过大,未保存"));
+        return;
+    }
     // A pending save allows the longer silence limit and lets the settings-saved answer through.
     saving_ = true;
-    send(wire::updateJson(update));
+    socket_.write(bytes);
 }
 
 void AttachedFeed::send(const QJsonObject& message) {
@@ -214,6 +230,8 @@
     } else if (type == QStringLiteral("alarms")) {
         setAlarms(wire::readAlarms(message.value(QStringLiteral("alarms"))));
     } else if (type == QStringLiteral("settings-saved") && saving_) {
+        // The signal also sends the next held save, which sets saving_ again; so the flag is
+        // cleared before the signal, not after it.
         saving_ = false;
         emit settingsSaved(message.value(QStringLiteral("failure")).toString());
     }
